The guarantee part of systemtabellePruefen needs far too much working memory for what it records. It takes a full byte for each GA-element subset, so a single row with WZ 63 and GA 6 already costs about 68 million bytes. It also goes back to the raw table and sorts each row again, although the rows have already been turned into bit masks, and it sits inline as one long stretch that is hard to follow.

Please rework that part so that it needs roughly an eighth of the memory, reuses the masks and reads as separate steps. Verdicts and message texts must stay as they are.

The guarantee part of systemtabellePruefen answers one question: does every GA-element subset of 1..WZ lie in some row? It gives each subset a number, its colex rank, marks the rank of every subset of every row, and then looks for a rank without a mark. That method is sound and I want to keep it. What I want to change is how the marks are stored, where the row elements come from, and how the code is laid out.

The storage is the most concrete problem. markiert is a vector of std::uint8_t with c[wz][ga] elements, and each element only ever holds 0 or 1. The parameter check admits WZ up to 63 and RG up to 6, with GA at most RG, so the largest case is C(63, 6) = 67,945,521 elements, which is the same number of bytes. This cost does not depend on the table, because one row with those parameters allocates and clears as much as a complete table would.

The second problem is repeated work. By the time the guarantee starts, masken holds every row as a 64-bit mask. The marking loop ignores it, reads the bytes from reihen again, subtracts 1 from each and sorts them, because the rank formula needs ascending 0-based elements. A mask already has that order built in: taking its set bits from the lowest upwards yields the positions ascending.

The third problem is readability. Pascal's triangle, the walk over index choices, the rank sum, the search for a gap and the conversion of a rank back into a subset all follow one another in one function body, with rang declared twice for different purposes. The conversion back is the exact inverse of the rank sum, yet nothing in the structure says so.

I considered dropping ranks altogether and testing each subset against the rows directly. That would need no mark storage, but it would compare subsets with rows again and again, so the work would grow with the product of the two counts. The comment on the declaration also describes marking by combinatorial rank and then checking all C(WZ, GA) marks. Keeping the ranks keeps that description true.

So the marks become bits, 64 to a std::uint64_t. Rank r lives in word r / 64 at bit r % 64. For the largest case that gives 1,061,649 words, or 8,493,192 bytes, which is an eighth of today's figure apart from rounding up to a whole word. I prefer plain words to std::vector<bool>, because with words the search can skip 64 marked ranks in one comparison and std::countr_one then gives the position of the first gap directly.

The last word needs care, since the number of ranks generally does not fill it. If its surplus bits stayed 0, the search would report a rank that belongs to no subset. leereMarken therefore sets those bits from the start, so that a word differing from all ones always contains a real gap. It does so only when anzahl % 64 is not 0, because a shift by 0 would otherwise declare the whole last word marked. No binomial in the admitted range is in fact a multiple of 64, but the helper should be correct without relying on that.

Take RG 3, WZ 5, GA 2 and the rows 1 2 3 and 1 2 4. There are C(5, 2) = 10 ranks. Today markiert has 10 bytes, the first row marks ranks 0, 1 and 2, the second marks 0, 3 and 4, and std::find stops at index 5. Converting 5 back gives x = 3 for the second element, which leaves 5 - 3 = 2, and then x = 2 for the first. In 1-based terms that is {3, 4}, and the message reads "Die 2er-Teilmenge {3, 4} liegt in keiner Reihe."

With bits, the same input uses one word that starts with bits 10 to 63 set. The masks of the two rows are 14 and 22, and their set bits give the 0-based elements 0, 1, 2 and 0, 1, 3. Marking them sets bits 0 to 4, std::countr_one returns 5, and the conversion produces {3, 4} again. The text is identical because the ranks are the same and the search still takes the lowest one.

A sound table ends the same way as well. With RG 3, WZ 3, GA 2 and the single row 1 2 3 there are three ranks, and all of them are marked. Today std::find reaches the end. In the new form the word starts with bits 3 to 63 set, receives bits 0 to 2 and is then all ones, so ersteLuecke returns no value and the function returns the empty Meldung.

Reading from masken is safe only if each mask has exactly RG bits. A position that occurs twice in a row would leave fewer, but the stage that builds the masks covers range and repeated positions, and the guarantee runs after it. Bit x stands for position x, so the 0-based element is the bit number minus 1. The masks may well be in a different order from the rows, but that does not matter, because setting marks gives the same result in any order.

Pascal's triangle depends on nothing but the two upper bounds, so it can be a compile-time constant instead of being filled on every call that reaches the guarantee. Its size follows from kMaxRG and kMaxWZ, and I use the same two names in the parameter check, so the admitted range and the table cannot drift apart. The conversion back reads kBinomial[x + 1][i]. Because rang is below C(WZ, GA), x + 1 never exceeds WZ and therefore stays within the table.

For callers nothing changes. The command-line tool and the tests pass a system and a span and look at the returned Meldung, and the tests compare its text exactly, so I leave the sentence that builds the message alone. The check for GA 0 still returns before any marks are allocated. The code needs the headers bit and optional, and std::countr_zero and std::countr_one belong to C++20, which std::span already requires.

The tests should pin the two examples above and one case that crosses a word boundary. RG 2, WZ 12, GA 2 has 66 ranks and therefore two words. With all pairs except 11 12 as its 65 rows, the only gap is rank 65, which is bit 1 of the second word, and the message must name {11, 12}. The same table with the missing pair included, at 66 rows, must come back without a message, which confirms that the surplus bits of the last word are never taken for a gap.

@@ -5,12 +5,14 @@
  * and GA before handing out an offset and a row count. Systemreihen, systemreihenAnzahl and
  * systemreihenWert build on that entry, so a block that does not fit yields an empty table.
  * systemtabellePruefen works on any span: it checks shape, range and repeats with bit masks, then
- * the GA guarantee by marking colex ranks.
+ * the GA guarantee from the same masks by marking colex ranks, one bit per rank.
  */
 #include "systems/systemreihen.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <optional>
 #include <vector>
 
 // Start and end of data/systemreihen.bin, assembled in by systemreihen_daten.S.
@@ -26,6 +28,22 @@
 // then the rows, RG bytes each.
 constexpr std::size_t kKopf = 12;
 constexpr std::size_t kEintrag = 12;
+
+// Upper bounds of the parameters that systemtabellePruefen accepts.
+constexpr int kMaxRG = 6;
+constexpr int kMaxWZ = 63;
+
+using Binomialtafel = std::array<std::array<std::uint64_t, kMaxRG + 1>, kMaxWZ + 1>;
+
+// Pascal's triangle: c[n][k] = C(n, k), with C(0, k) = 0 for k > 0.
+constexpr Binomialtafel binomialtafel() {
+    Binomialtafel c{};
+    for (int n = 0; n <= kMaxWZ; ++n)
+        for (int k = 0; k <= kMaxRG; ++k)
+            c[n][k] = k == 0 ? 1 : (n == 0 ? 0 : c[n - 1][k - 1] + c[n - 1][k]);
+    return c;
+}
+constexpr Binomialtafel kBinomial = binomialtafel();
 
 // Filled from the included list and handed out unchanged by systemreihenAbweichungen.
 constexpr SystemreihenAbweichung kAbweichungen[] = {
@@ -77,6 +95,48 @@
     return e;
 }
 
+// One unset mark for each of `anzahl` colex ranks, 64 to a word: rank r is bit r % 64 of word r / 64.
+std::vector<std::uint64_t> leereMarken(std::uint64_t anzahl) {
+    std::vector<std::uint64_t> marken(static_cast<std::size_t>((anzahl + 63) / 64), 0);
+    // The bits behind the last rank count as marked, so a zero bit is always a real gap.
+    if (anzahl % 64 != 0) marken.back() = ~std::uint64_t{0} << (anzahl % 64);
+    return marken;
+}
+
+// Marks every GA-subset of a row, given as a mask of rg bits, by its colex rank sum C(a_i, i) over
+// the ascending 0-based elements a_1 < .. < a_GA.
+void teilmengenMarkieren(std::uint64_t maske, int rg, int ga, std::vector<std::uint64_t>& marken) {
+    std::array<int, kMaxRG> zeile{}, idx{};
+    // The set bits from the lowest up are the row's positions in ascending order; bit x is the
+    // 0-based element x - 1.
+    for (int p = 0; p < rg; ++p) {
+        zeile[p] = std::countr_zero(maske) - 1;
+        maske &= maske - 1;
+    }
+    // idx walks all GA-element index choices of the row's RG places in lexicographic order,
+    // e.g. RG 3, GA 2: (0,1), (0,2), (1,2).
+    for (int i = 0; i < ga; ++i) idx[i] = i;
+    while (true) {
+        std::uint64_t rang = 0;
+        // Example: the 0-based subset {1, 3} has rank C(1, 1) + C(3, 2) = 1 + 3 = 4.
+        for (int i = 0; i < ga; ++i) rang += kBinomial[zeile[idx[i]]][i + 1];
+        marken[static_cast<std::size_t>(rang / 64)] |= std::uint64_t{1} << (rang % 64);
+        int i = ga - 1;
+        while (i >= 0 && idx[i] == rg - ga + i) --i;
+        if (i < 0) break;
+        ++idx[i];
+        for (int j = i + 1; j < ga; ++j) idx[j] = idx[j - 1] + 1;
+    }
+}
+
+// The lowest unmarked rank, or no value when all are marked.
+std::optional<std::uint64_t> ersteLuecke(const std::vector<std::uint64_t>& marken) {
+    for (std::size_t w = 0; w < marken.size(); ++w)
+        if (marken[w] != ~std::uint64_t{0})
+            return std::uint64_t{w} * 64 + static_cast<std::uint64_t>(std::countr_one(marken[w]));
+    return std::nullopt;
+}
+
 // Formats {2, 4} for the fault message.
 std::string mengeText(const std::vector<int>& m) {
     std::string s = "{";
@@ -84,6 +144,21 @@
     return s + "}";
 }
 
+// The inverse of the rank in teilmengenMarkieren: the GA-subset with this colex rank, 1-based and
+// ascending.
+std::vector<int> teilmengeZumRang(std::uint64_t rang, int ga) {
+    std::vector<int> menge(static_cast<std::size_t>(ga));
+    // For each i from GA down, the largest x with C(x, i) <= rang gives element i; e.g. rang 4, GA
+    // 2: x = 3 leaves 4 - 3 = 1, then x = 1, so 1-based {2, 4}.
+    for (int i = ga; i >= 1; --i) {
+        int x = i - 1;
+        while (kBinomial[x + 1][i] <= rang) ++x;
+        menge[static_cast<std::size_t>(i - 1)] = x + 1;
+        rang -= kBinomial[x][i];
+    }
+    return menge;
+}
+
 } // namespace
 
 std::span<const std::uint8_t> Systemreihen(int position) {
@@ -110,7 +185,7 @@
 Meldung systemtabellePruefen(const TSysteme& s, std::span<const std::uint8_t> reihen) {
     const int rg = s.RG, wz = s.WZ, ga = s.GA;
     // WZ is capped at 63 because each row becomes a mask over bits 1..WZ of a 64-bit word.
-    if (rg < 1 || rg > 6 || wz < rg || wz > 63 || ga > rg)
+    if (rg < 1 || rg > kMaxRG || wz < rg || wz > kMaxWZ || ga > rg)
         return Meldung::fehler("Ungültige Systemparameter.");
     const std::size_t soll = static_cast<std::size_t>(s.TR) * static_cast<std::size_t>(rg);
     if (s.TR < 1 || reihen.size() != soll)
@@ -118,7 +193,8 @@
                                std::to_string(soll) + " (" + std::to_string(s.TR) + " Reihen zu " +
                                std::to_string(rg) + ").");
 
-    // Rows as bit masks: range, repeated positions, repeated rows.
+    // Rows as bit masks, bit x for position x: range, repeated positions, repeated rows. The
+    // guarantee below reads the same masks.
     std::vector<std::pair<std::uint64_t, int>> masken;
     for (int r = 0; r < s.TR; ++r) {
         std::uint64_t m = 0;
@@ -147,48 +223,14 @@
     // GA 0 promises nothing, so a table that passed the shape checks is sound.
     if (ga == 0) return {};
 
-    // Guarantee: mark every GA-subset of every row by its colex rank sum C(a_i, i) over the
-    // ascending 0-based elements a_1 < .. < a_GA, then look for an unmarked rank.
-    std::array<std::array<std::uint64_t, 7>, 64> c{};
-    // Pascal's triangle: c[n][k] = C(n, k), with C(0, k) = 0 for k > 0.
-    for (int n = 0; n < 64; ++n)
-        for (int k = 0; k <= 6; ++k) c[n][k] = k == 0 ? 1 : (n == 0 ? 0 : c[n - 1][k - 1] + c[n - 1][k]);
-    // One flag per GA-subset of the 0-based positions 0..WZ-1; colex ranks run 0..C(WZ, GA)-1.
-    std::vector<std::uint8_t> markiert(c[wz][ga], 0);
-    std::array<int, 6> zeile{}, idx{};
-    for (int r = 0; r < s.TR; ++r) {
-        // Rank computation needs the row's elements 0-based and ascending.
-        for (int p = 0; p < rg; ++p) zeile[p] = reihen[static_cast<std::size_t>(r * rg + p)] - 1;
-        std::sort(zeile.begin(), zeile.begin() + rg);
-        // idx walks all GA-element index choices of the row's RG places in lexicographic order,
-        // e.g. RG 3, GA 2: (0,1), (0,2), (1,2).
-        for (int i = 0; i < ga; ++i) idx[i] = i;
-        while (true) {
-            std::uint64_t rang = 0;
-            // Example: the 0-based subset {1, 3} has rank C(1, 1) + C(3, 2) = 1 + 3 = 4.
-            for (int i = 0; i < ga; ++i) rang += c[zeile[idx[i]]][i + 1];
-            markiert[rang] = 1;
-            int i = ga - 1;
-            while (i >= 0 && idx[i] == rg - ga + i) --i;
-            if (i < 0) break;
-            ++idx[i];
-            for (int j = i + 1; j < ga; ++j) idx[j] = idx[j - 1] + 1;
-        }
-    }
+    // Guarantee: mark every GA-subset of every row, in whatever order the masks come; colex ranks
+    // run 0..C(WZ, GA)-1.
+    std::vector<std::uint64_t> marken = leereMarken(kBinomial[wz][ga]);
+    for (const auto& m : masken) teilmengenMarkieren(m.first, rg, ga, marken);
     // The first unmarked rank is a GA-subset that lies in no row.
-    const auto luecke = std::find(markiert.begin(), markiert.end(), 0);
-    if (luecke == markiert.end()) return {};
-    // Unrank the first uncovered subset for the message.
-    std::uint64_t rang = static_cast<std::uint64_t>(luecke - markiert.begin());
-    std::vector<int> menge(static_cast<std::size_t>(ga));
-    // For each i from GA down, the largest x with C(x, i) <= rang gives element i; e.g. rang 4, GA
-    // 2: x = 3 leaves 4 - 3 = 1, then x = 1, so 1-based {2, 4}.
-    for (int i = ga; i >= 1; --i) {
-        int x = i - 1;
-        while (c[x + 1][i] <= rang) ++x;
-        menge[static_cast<std::size_t>(i - 1)] = x + 1;
-        rang -= c[x][i];
-    }
+    const std::optional<std::uint64_t> luecke = ersteLuecke(marken);
+    if (!luecke) return {};
+    const std::vector<int> menge = teilmengeZumRang(*luecke, ga);
     return Meldung::fehler("Die " + std::to_string(ga) + "er-Teilmenge " + mengeText(menge) +
                            " liegt in keiner Reihe.");
 }
